The code that draws and places the plan repeats several of its own rules. The conversion from logical units to widget pixels is worked out once for placed controls and again for the painted scene. The radiator ribs are drawn by two mirrored branches. The shapes repeat their pen and brush setup, and the fill colour check reads the palette by itself. A change to one copy can easily miss the other, and then drawing and controls drift apart. State each of these rules once, and keep what appears on screen and the public interface unchanged.

The canvas has two consumers of the same mapping. `toWidget` turns a logical rectangle into pixels by computing `o + rect.topLeft() * s` and `rect.size() * s`, while `ScaledCanvas::paintEvent` reaches the same mapping through `p.translate(origin())` followed by `p.scale(scale(), scale())`. Both are correct today, and both take their values from `origin()` and `scale()`. What they do not share is the way those two values are combined, so the formula exists once as arithmetic and once as painter calls.

That matters because a control placed on the canvas has to sit exactly where the scene is painted for it. If someone later adds a margin or changes the order of translation and scaling in one of the two functions, the labels and markers move away from the drawing, and nothing in the compiler or the types points it out. I want one expression that defines the mapping and two places that use it.

`QTransform` is the natural carrier, because a painter accepts one directly and it can also map a rectangle. I add a file-local `sceneTransform` that takes the origin and the scale and returns `QTransform::fromTranslate(...)` with `scale` applied. The order is the one the painter calls use now: the translation is in pixels and the scene stays in logical units. The comment that explains this order belongs with the function, since that is where the order is decided.

I considered a private member that returns the transform, which would save passing the two values. It would need a declaration in the class, and a file-local function does the job without touching the interface. I also considered having `paintEvent` derive its translation from `toWidget`, but `toWidget` rounds to whole pixels, so the painted scene would jump in steps while the widget is being resized. The shared part has to be the unrounded mapping, and the rounding has to stay in `toWidget`.

A concrete case helps to check the arithmetic. Take a scale of 0.5, an origin of (280, 0) and a logical rectangle at (101, 40) with size 60 x 30. At present, `toWidget` computes a top left of (330.5, 20) and a size of 30 x 15, and `toAlignedRect` rounds that outward to x 330, y 20, width 31 and height 15. With the transform, `mapRect` computes 0.5 * 101 + 280 and 0.5 * 40 + 0 for the corner and 0.5 times each side for the size. The rectangle that reaches `toAlignedRect` is therefore the same, and so is the result.

One difference between the two forms is worth knowing. `mapRect` normalises a rectangle whose width or height comes out negative, while the plain arithmetic passes the negative size on. The windows that call `place` probably always give rectangles with positive sizes, since a control with a negative size makes no sense, so I do not add any handling for it. A scale of zero is harmless: both forms give an empty rectangle at the origin.

For the painter, `setTransform` replaces the world transform instead of adding to it. A `QPainter` that has just been constructed on the widget starts with the identity there, and only a render hint is set before this point. Replacing and combining therefore give the same result, and `paintScene` still receives a painter that is scaled and centred.

The second cluster of repetition is in `PlanShape::paintEvent`. The radiator case chooses between `wide` and not `wide` twice, once for the length used in the rib count and once for the line itself. The two `drawLine` calls are mirror images: one moves along x and keeps 2 units clear of the top and bottom, and the other moves along y and keeps 2 units clear of left and right. Anyone who adjusts the gap has to do it in four coordinates spread over two branches.

I can describe the ribs with two values instead. `edge` is a line across the radiator at the start of its long side, already shortened by 2 at both ends, and `span` is the vector along the long side. Each rib is then `edge` translated by a fraction of `span`, and the loop needs no branch. The orientation is still decided by `r.width() >= r.height()`, so a square radiator keeps its vertical ribs. The length for the count is simply the larger of the two sides, which is what the conditional picks now.

With a widget of 52 x 14, the inset rectangle starts at (1, 1) and measures 50 x 12. The present code gets `int(50 / 7)`, which is 7 ribs, and draws 6 lines from y 3 to y 11, the first at x of about 8.14. In the new form `edge` runs from (1, 3) to (1, 11) and `span` is (50, 0), so the first translation by one seventh lands on the same x, with the same y values. Turned to 14 x 52, both forms draw 6 horizontal lines from x 3 to x 11, the first at y of about 8.14. A square inset rectangle of 12 x 12 falls back to the minimum of 3 ribs and gets 2 vertical lines at x 5 and x 9. I keep the fraction as `qreal(i) / ribs` and do not add up a step, so no rounding error accumulates along the radiator.

The pens follow the same idea. All of them use the colour `ink` and differ only in width: 1.2 for the circle, 1 for the radiator and 2 for the door leaf. A small `inkPen` function holds the colour and takes the width. The circle's text currently uses `p.setPen(ink)`, which means a solid pen of width 1, so `inkPen(1)` is the same pen. It still has to be set after the ellipse, because the outline uses 1.2.

The brush is set from `fillColor()` in two of the three cases, so I set it once before the `switch`. The door leaf then has a brush as well, but it only calls `drawLine`, which ignores the brush, so it stays a plain diagonal. With the circle and the radiator in their own functions, the `switch` only selects the form. The door leaf needs just two calls, and I leave them in its case. `setFillColor` should also ask `fillColor()` for the current colour, because both mean the palette's Window role. The early return for an unchanged colour stays, which matters because the windows use this call to show changing states.

I keep the helpers in an unnamed namespace, so no caller notices them. The window code creates circles, radiators and door leaves with the same constructor and hands them to `place`, and none of those signatures change. `QLineF` and `QTransform` are now used by name, so I include their headers directly and do not rely on the painter header to bring them in.

A test should pin down behaviour that both forms share. For the canvas, a small subclass with a known logical size can be resized to a different aspect ratio, and `toWidget` can be compared with hand-computed rectangles, including one that ends on a half pixel. Filling the same logical rectangle in `paintScene` and checking the rendered pixels against that result would guard the alignment itself. For the shapes, rendering a wide, a tall and a square radiator and comparing the rib positions covers the one piece of logic that I restructure, and a door leaf with a strong fill colour should still show only its line.

@@ -8,12 +8,54 @@
  */
 #include "scaledcanvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The one mapping from logical units to widget pixels, for the drawing and for placed widgets.
+// The translation comes before the scale so that the origin is in pixels and the scene is in
+// logical units.
+QTransform sceneTransform(const QPointF& origin, qreal scale) {
+    return QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale);
+}
+
+// Outlines, ribs and text of the shapes share one colour and differ only in line width.
+QPen inkPen(qreal width) {
+    return QPen(QColor(40, 40, 40), width);
+}
+
+// Like paintHeizkoerper, this fills with the brush that the painter already has.
+void paintKreis(QPainter& p, const QRectF& r, const QString& text) {
+    p.setPen(inkPen(1.2));
+    p.drawEllipse(r);
+    p.setPen(inkPen(1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+void paintHeizkoerper(QPainter& p, const QRectF& r) {
+    p.setPen(inkPen(1));
+    p.drawRoundedRect(r, 2, 2);
+    // Ribs across the long side. span runs along that side; edge is the line across its start,
+    // kept 2 units clear of the outline at both ends.
+    const bool wide = r.width() >= r.height();
+    const QPointF span = wide ? QPointF(r.width(), 0) : QPointF(0, r.height());
+    const QLineF edge = wide ? QLineF(r.left(), r.top() + 2, r.left(), r.bottom() - 2)
+                             : QLineF(r.left() + 2, r.top(), r.right() - 2, r.top());
+    // One rib is drawn per 7 units of the long side, with at least 3. For example, a width of
+    // 50 gives 7 ribs, drawn as 6 lines.
+    const int ribs = std::max(3, int(std::max(r.width(), r.height()) / 7));
+    for (int i = 1; i < ribs; ++i)
+        p.drawLine(edge.translated(span * (qreal(i) / ribs)));
+}
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(const QSizeF& logicalSize, QWidget* parent)
     : QWidget(parent), m_logical(logicalSize) {
@@ -47,10 +89,8 @@
 }
 
 QRect ScaledCanvas::toWidget(const QRectF& rect) const {
-    const qreal s = scale();
-    const QPointF o = origin();
     // toAlignedRect rounds outward to whole pixels.
-    return QRectF(o + rect.topLeft() * s, rect.size() * s).toAlignedRect();
+    return sceneTransform(origin(), scale()).mapRect(rect).toAlignedRect();
 }
 
 void ScaledCanvas::arrange(const Placed& p) const {
@@ -77,10 +117,7 @@
 void ScaledCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The translate comes before the scale so that the origin is in pixels and the scene is in
-    // logical units.
-    p.translate(origin());
-    p.scale(scale(), scale());
+    p.setTransform(sceneTransform(origin(), scale()));
     paintScene(p);
 }
 
@@ -91,7 +128,7 @@
 
 void PlanShape::setFillColor(const QColor& color) {
     // An unchanged colour returns early, without a repaint.
-    if (palette().color(QPalette::Window) == color)
+    if (fillColor() == color)
         return;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
@@ -108,40 +145,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The rectangle is inset by 1 so that the outline stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor ink(40, 40, 40);
+    // The door leaf is a plain line and ignores the brush.
+    p.setBrush(fillColor());
     switch (m_form) {
     case Form::Kreis:
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(fillColor());
-        p.drawEllipse(r);
-        p.setPen(ink);
-        p.drawText(r, Qt::AlignCenter, m_text);
+        paintKreis(p, r, m_text);
         break;
-    case Form::Heizkoerper: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(fillColor());
-        p.drawRoundedRect(r, 2, 2);
-        // Ribs across the long side.
-        const bool wide = r.width() >= r.height();
-        // One rib is drawn per 7 units of the long side, with at least 3. For example, a width of
-        // 50 gives 7 ribs, drawn as 6 lines.
-        const int ribs = std::max(3, int((wide ? r.width() : r.height()) / 7));
-        for (int i = 1; i < ribs; ++i) {
-            const qreal f = qreal(i) / ribs;
-            if (wide)
-                p.drawLine(QPointF(r.left() + f * r.width(), r.top() + 2),
-                           QPointF(r.left() + f * r.width(), r.bottom() - 2));
-            else
-                p.drawLine(QPointF(r.left() + 2, r.top() + f * r.height()),
-                           QPointF(r.right() - 2, r.top() + f * r.height()));
-        }
+    case Form::Heizkoerper:
+        paintHeizkoerper(p, r);
         break;
-    }
-    case Form::Tuerblatt: {
-        p.setPen(QPen(ink, 2));
+    case Form::Tuerblatt:
+        p.setPen(inkPen(2));
         p.drawLine(r.bottomLeft(), r.topRight());
         break;
-    }
     }
 }
 
